Read satellite kinds regardless of how the words of their code are joined. Today the browser-TV wordings are known only with an underscore, while the other two-word kinds are known only as one run of letters. A device announcing itself as "tvBrowser", "Smart-TV" or "waiter_tablet" is therefore taken for a kitchen display, although its wording is one we know. Camel case, an underscore, a hyphen or a blank between the words should all give the same kind. Codes understood today must keep their meaning, unknown wordings must still read as kds, and the codes we write must not change.

SatelliteAppType::fromCode looks the code up in a table of aliases, and lookupAlias trims and lower-cases the text before comparing it with each row. That takes care of case and surrounding blanks, but the words inside a code must be joined exactly as the row joins them. The rows do not agree on this: "tv_browser", "smart_tv" and "web_tv" contain an underscore, while "ordercallingscreen" and "waitertablet" are written as one word.

The consequence is a quiet misreading, because the fallback is kds. Take "tvBrowser", which is also the name of the enumerator. Under the present lines it is lower-cased to "tvbrowser", which equals no row since the nearest one is "tv_browser", so the result is kds. In the other direction, "waiter_tablet" misses "waitertablet" and also becomes kds. Nothing tells the caller that a known wording was missed, since a wrong kind looks just like a genuine kitchen display.

The simplest remedy would be a row for each spelling, but that multiplies the table: every two-word alias would need a joined, an underscored, a hyphenated and a blank-separated form, and the three-word "ordercallingscreen" would need more still. The next alias would probably miss one of them again. I prefer to remove the joining characters from the incoming text and keep one joined row per wording. Changing lookupAlias itself is not attractive, because it is a shared template that probably serves other enumerations whose wordings I have no reason to loosen. The rule therefore stays local to satellite kinds, in joinedWords, which drops underscores, hyphens and blanks as defined by isWordJoin.

With that in place, "Smart-TV" becomes "SmartTV", lookupAlias lower-cases it to "smarttv", and the row of that spelling gives tvBrowser, where the present lines give kds. The established "tv_browser" becomes "tvbrowser" and still gives tvBrowser, provided the three underscored rows are respelled at the same time. That respelling is essential: a row left as "smart_tv" could no longer match anything, because the text it is compared with has lost its underscores.

The same trap waits for whoever adds an alias later, and the result would again be a silent kds. I therefore want the compiler to catch it. The table is already constexpr, so a small constexpr function, rowsAreJoined, can inspect every row, and a static_assert beside the lookup can refuse a row that contains a joining character. The comment above the table also has to change, because the row for a written code now holds its joined spelling instead of the code itself.

A missing code needs its own early return, since there is no text to strip; it gives kds, the same fallback as before. An empty text, or one made only of joining characters, ends up empty, matches no row and also gives kds. I keep AliasTrim::yes because joinedWords removes only the ordinary blank, so a surrounding tab or line break still has to be trimmed. The stripped text lives in a local QString, which outlives the view handed to lookupAlias.

The rule is slightly wider than strictly necessary: "_tv_" or "smart__tv" is now recognised too, where both give kds today. I accept that, because the letters still spell a known wording exactly, and checking the position of each separator would add code for little benefit. A tab between two words is not a joining character, so "smart\ttv" remains unknown. The cost is one short string per lookup, which seems fine for a field that is read once per lease.

A test should pin "tvBrowser", "smart-tv" and "Web TV" to tvBrowser, "waiter_tablet" to waiter and "order calling screen" to tv. It should also confirm that "tv_browser" keeps its meaning, that an unknown word such as "toaster" and an absent code still give kds, and that every enumerator survives a trip through code() and fromCode(). Only reading changes here, so the code for tvBrowser that goes onto the wire should still be checked as "tv_browser".

@@ -3,7 +3,8 @@
  * token text. Encoding runs toJson(), compact serialisation, then base64url; decoding reverses
  * these steps and ends in fromJson(). The steps before fromJson() can refuse a token, whereas
  * fromJson() fills gaps with defaults. Validity is a separate question, answered by comparing a
- * time with the lease's end.
+ * time with the lease's end. A kind is read whether the words of its code are joined by camel
+ * case, an underscore, a hyphen or a blank, but it is always written in one spelling.
  */
 #include "models/satellite_mesh_models.h"
 
@@ -16,10 +17,41 @@
 
 namespace SatelliteAppType {
 
+namespace {
+
+/// True for a character that only joins the words of a code: "smart_tv", "smart-tv", "smart tv".
+constexpr bool isWordJoin(char16_t c) noexcept
+{
+    return c == u'_' || c == u'-' || c == u' ';
+}
+
+/// The code with its words run together ("Smart-TV" gives "SmartTV"). Case is left to lookupAlias().
+QString joinedWords(QStringView code)
+{
+    QString joined;
+    joined.reserve(code.size());
+    for (QChar c : code)
+        if (!isWordJoin(c.unicode()))
+            joined += c;
+    return joined;
+}
+
+/// True when no row of an alias table contains a joining character.
+template<typename Table> constexpr bool rowsAreJoined(const Table& table) noexcept
+{
+    for (const auto& row : table)
+        for (char c : row.text)
+            if (isWordJoin(char16_t(c)))
+                return false;
+    return true;
+}
+
+} // namespace
+
 Value fromCode(std::optional<QStringView> code)
 {
-    // Each code that code() returns needs a row here, otherwise a kind written by toJson() would
-    // read back as kds.
+    // Each code that code() returns needs a row here in its joined spelling ("tvbrowser" for
+    // "tv_browser"), otherwise a kind written by toJson() would read back as kds.
     static constexpr Alias<Value> table[] = {
         {"kds"_L1, kds},
         {"kdscuisine"_L1, kds},
@@ -30,14 +62,20 @@
         {"tv"_L1, tv},
         {"ordercallingscreen"_L1, tv},
         {"calling"_L1, tv},
-        {"tv_browser"_L1, tvBrowser},
-        {"smart_tv"_L1, tvBrowser},
-        {"web_tv"_L1, tvBrowser},
+        {"tvbrowser"_L1, tvBrowser},
+        {"smarttv"_L1, tvBrowser},
+        {"webtv"_L1, tvBrowser},
         {"waiter"_L1, waiter},
         {"waitertablet"_L1, waiter},
         {"serveur"_L1, waiter},
     };
-    return lookupAlias(code, AliasTrim::yes, table, kds);
+    static_assert(rowsAreJoined(table), "a row with '_', '-' or ' ' can never match a joined code");
+    if (!code)
+        return kds;
+    // The view passed on borrows the characters of this local. Trimming is still needed for
+    // surrounding tabs and line breaks, which joinedWords() keeps.
+    const QString joined = joinedWords(*code);
+    return lookupAlias(QStringView(joined), AliasTrim::yes, table, kds);
 }
 
 QString code(Value type)
